In the virtual gamepad driver's step table, every button press is written as two rows, one for the press and one for the release. The button and timing are repeated by hand, so a mistyped release would leave a button held or let go of the wrong one. The pause is harder still to read: four rows with frame 0 and bare poll counts. I want the sequence to read as what the player does, with a button press stated once and the pause stated as one thing. The controller must still get the same inputs, in the same order and at the same moments.

The driver works its virtual controller from `kSteps`, a flat array of `Step` rows. A row says when it is due, as a number of frames on view and a number of event polls since the step before, and what to do: plug, unplug, button down, button up or axis. The loop in `TakeEvents` takes the rows strictly in order and sets `polls_` back to 0 after each one.

The weakness is in how the button rows are written. Nothing in the table knows that a press and its release belong together. `{35, 0, Action::kButtonDown, kA}` is followed by `{36, 0, Action::kButtonUp, kA}`, and the author has to repeat the button and add one to the frame by hand. This happens for nine ordinary presses, at frames 5, 15, 35, 55, 95, 115, 125, 165 and 235, and in all nine the release is exactly one frame later.

A slip in such a pair compiles without complaint. If the release named `kX` instead of `kA`, A would stay down and the next press of A would not be a fresh one. If the release frame were mistyped as 63, every later row would wait behind it, because the loop never looks past the row at `next_`. The failure would then show up far from the typing error, as a game that went differently.

The pause is the other awkward part. It takes four rows: Start down at frame 120, Start up at `{0, 2}`, Start down at `{0, 30}` and Start up at `{0, 2}`. Frame 0 there means that the frame condition is always met, so only the poll count matters. The reason is that frames stand still while the game pauses, as the comment on `Step` says, but the rows themselves only say "pause" and "and go on".

I want the sequence written in terms of what a player does, with the two-step expansion in one place. So I add a small class, `PadScript`, with `Plug`, `Unplug`, `Move`, `Tap` and `Pause`, each of which appends the right `Step` values. A function `Steps` chains these calls and returns the finished vector. `Tap(35, kA)` produces the press at frame 35 and the release at frame 36, and the button is named once.

The obvious alternative is a tap action in the table itself, with the backend remembering which button is down and when to let it go. That moves the pairing into the playback loop, which would need extra state and a second kind of due time, since a release in the pause is timed by polls and a normal one by frames. Expanding while the list is built leaves the loop exactly as simple as it is today: one index, one frame test, one poll test.

A macro that expands to two rows would keep the plain array, but it would hide a comma-separated pair behind one name and still give the pause no good shape. Building a `std::vector<Step>` once costs nothing that matters in a driver that plays a game in a window, and `<vector>` is already in use for the events.

`Pause` cannot simply be two calls to `Tap`. A tap at frame 120 would release at frame 121, but if the game is paused by that press, frame 121 does not arrive until Start is pressed again, and that second press waits behind the release. The script would be stuck. So `Pause` times the release by polls, with the count of 2 held in `kTapPolls`, and its comment gives the reason.

Taking `Pause(120, 30)` through the new code gives `{120, 0}` pressed, `{0, 2}` let go, `{0, 30}` pressed and `{0, 2}` let go, all on `kStart`. These are the same due times as the four present rows. The 30 still counts from the release, not from the first press, because `polls_` restarts after each step, and the comment on `Pause` says so.

For an ordinary press, the present rows for the banner are `{5, 0, Action::kButtonDown, kBack}` and `{6, 0, Action::kButtonUp, kBack}`, which reach the pad as `Button(kBack, true)` and `Button(kBack, false)`. `Tap(5, kBack)` yields `{5, 0, Action::kButton, kBack, 1}` and `{6, 0, Action::kButton, kBack, 0}`, and `Do` passes `step.value != 0`, so the pad gets the same two calls at the same frames.

That goes with a small simplification of the actions. `kButtonDown` and `kButtonUp` become one `kButton`, and whether the button is pressed is held in `value`, which until now only carries an axis position. The switch then has one case per kind of control instead of two labels and a comparison that tells them apart again. The comment on `value` has to change with it, since it would otherwise describe only the axis.

I leave the axis movements as single `Move` calls. The stick goes left at frame 70 and back to 0 at frame 90, while the trigger goes to 32767 at frame 100 and back to -32768 at frame 101, so their rest positions and durations differ. The push to the right at frame 130 has no return at all, because the controller is pulled out at frame 140 with the stick still over. A helper for pairs would need a rest value and a duration and would save very little.

Order matters as much as timing, because the loop depends on it. The chain keeps the present order, and it expands to 30 steps, the same number as the table holds now: nine taps make 18, the pause makes 4, the axis movements make 5, and plugging in, pulling out and plugging in again make 3. The backend keeps its own `steps_`, initialised from `Steps()`, and uses `steps_.size()` as the bound where it uses `std::size(kSteps)` now.

No new check is needed for this. The run is deterministic in what the controller is told, so whatever already checks the driver's recording probably covers it: a changed button or a lost release would give the game other keys. What I would look at with care is the stretch from frame 115 to frame 126, where the revolver, the pause and the next shot follow closely, since that is where frame timing and poll timing meet. The messages about plugging and unplugging keep their text and should name the same frames as before.

@@ -20,7 +20,7 @@
 namespace purnakka {
 namespace {
 
-enum class Action { kPlug, kUnplug, kButtonDown, kButtonUp, kAxis };
+enum class Action { kPlug, kUnplug, kButton, kAxis };
 
 // One thing done to the controller: once `frame` frames are on view and `polls` more event
 // polls have passed since the step before (frames stand still while the game pauses).
@@ -29,7 +29,7 @@
   int polls;
   Action action;
   int control = 0;  // SDL_GameControllerButton or SDL_GameControllerAxis
-  int value = 0;    // axis position
+  int value = 0;    // a button: 1 pressed, 0 let go; an axis: its position
 };
 
 constexpr int kA = SDL_CONTROLLER_BUTTON_A, kX = SDL_CONTROLLER_BUTTON_X,
@@ -37,27 +37,67 @@
               kUp = SDL_CONTROLLER_BUTTON_DPAD_UP, kStickX = SDL_CONTROLLER_AXIS_LEFTX,
               kTrigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 
-// clang-format off
-const Step kSteps[] = {
-    {3, 0, Action::kPlug},
-    {5, 0, Action::kButtonDown, kBack}, {6, 0, Action::kButtonUp, kBack},     // the banner
-    {15, 0, Action::kButtonDown, kBack}, {16, 0, Action::kButtonUp, kBack},   // the story
-    {35, 0, Action::kButtonDown, kA}, {36, 0, Action::kButtonUp, kA},         // play
-    {55, 0, Action::kButtonDown, kA}, {56, 0, Action::kButtonUp, kA},         // end the intro
-    {70, 0, Action::kAxis, kStickX, -32768}, {90, 0, Action::kAxis, kStickX, 0},  // aim left
-    {95, 0, Action::kButtonDown, kUp}, {96, 0, Action::kButtonUp, kUp},       // aim up
-    {100, 0, Action::kAxis, kTrigger, 32767}, {101, 0, Action::kAxis, kTrigger, -32768},  // fire
-    {115, 0, Action::kButtonDown, kX}, {116, 0, Action::kButtonUp, kX},       // the revolver
-    {120, 0, Action::kButtonDown, kStart}, {0, 2, Action::kButtonUp, kStart},  // pause
-    {0, 30, Action::kButtonDown, kStart}, {0, 2, Action::kButtonUp, kStart},   // and go on
-    {125, 0, Action::kButtonDown, kA}, {126, 0, Action::kButtonUp, kA},       // fire again
-    {130, 0, Action::kAxis, kStickX, 32767},                                  // aim right...
-    {140, 0, Action::kUnplug},                                                // ...pulled out
-    {160, 0, Action::kPlug},
-    {165, 0, Action::kButtonDown, kBack}, {166, 0, Action::kButtonUp, kBack},  // give up
-    {235, 0, Action::kButtonDown, kBack}, {236, 0, Action::kButtonUp, kBack},  // quit
+// Writes down the steps, in the order they are taken, as what a player does with the controller.
+class PadScript {
+ public:
+  PadScript& Plug(int frame) { return Add({frame, 0, Action::kPlug}); }
+  PadScript& Unplug(int frame) { return Add({frame, 0, Action::kUnplug}); }
+  PadScript& Move(int frame, int axis, int position) {
+    return Add({frame, 0, Action::kAxis, axis, position});
+  }
+  // A button pressed at the frame and let go at the next one.
+  PadScript& Tap(int frame, int button) {
+    return Press(frame, 0, button).LetGo(frame + 1, 0, button);
+  }
+  // Start tapped at the frame, and again so many polls after it was let go: the game pauses and
+  // goes on. No next frame comes while it pauses, so these taps end by polls.
+  PadScript& Pause(int frame, int polls) {
+    return Press(frame, 0, kStart)
+        .LetGo(0, kTapPolls, kStart)
+        .Press(0, polls, kStart)
+        .LetGo(0, kTapPolls, kStart);
+  }
+  std::vector<Step> steps() const { return steps_; }
+
+ private:
+  static constexpr int kTapPolls = 2;  // how long a tap in the pause lasts
+
+  PadScript& Press(int frame, int polls, int button) {
+    return Add({frame, polls, Action::kButton, button, 1});
+  }
+  PadScript& LetGo(int frame, int polls, int button) {
+    return Add({frame, polls, Action::kButton, button, 0});
+  }
+  PadScript& Add(const Step& step) {
+    steps_.push_back(step);
+    return *this;
+  }
+
+  std::vector<Step> steps_;
 };
-// clang-format on
+
+std::vector<Step> Steps() {
+  return PadScript()
+      .Plug(3)
+      .Tap(5, kBack)              // the banner
+      .Tap(15, kBack)             // the story
+      .Tap(35, kA)                // play
+      .Tap(55, kA)                // end the intro
+      .Move(70, kStickX, -32768)  // aim left...
+      .Move(90, kStickX, 0)       // ...and stop
+      .Tap(95, kUp)               // aim up
+      .Move(100, kTrigger, 32767)  // fire
+      .Move(101, kTrigger, -32768)
+      .Tap(115, kX)               // the revolver
+      .Pause(120, 30)             // pause and go on
+      .Tap(125, kA)               // fire again
+      .Move(130, kStickX, 32767)  // aim right...
+      .Unplug(140)                // ...pulled out
+      .Plug(160)
+      .Tap(165, kBack)  // give up
+      .Tap(235, kBack)  // quit
+      .steps();
+}
 
 // The SDL window with a controller worked by the steps above.
 class VirtualPadBackend final : public Backend {
@@ -79,9 +119,9 @@
 
   void TakeEvents(std::vector<InputEvent>& events) override {
     ++polls_;
-    while (next_ < std::size(kSteps) && frames_ >= kSteps[next_].frame &&
-           polls_ >= kSteps[next_].polls) {
-      Do(kSteps[next_++]);
+    while (next_ < steps_.size() && frames_ >= steps_[next_].frame &&
+           polls_ >= steps_[next_].polls) {
+      Do(steps_[next_++]);
       polls_ = 0;
     }
     window_->TakeEvents(events);
@@ -98,9 +138,8 @@
         std::printf("unplugged at frame %d\n", frames_);
         pad_.reset();
         break;
-      case Action::kButtonDown:
-      case Action::kButtonUp:
-        pad_->Button(step.control, step.action == Action::kButtonDown);
+      case Action::kButton:
+        pad_->Button(step.control, step.value != 0);
         break;
       case Action::kAxis:
         pad_->Axis(step.control, step.value);
@@ -113,7 +152,8 @@
   std::unique_ptr<testing::VirtualPad> pad_;
   int frames_ = 0;
   int polls_ = 0;
-  std::size_t next_ = 0;
+  const std::vector<Step> steps_ = Steps();
+  std::size_t next_ = 0;  // the index in steps_ of the step to take next
 };
 
 }  // namespace
